People who edit the settings file by hand get surprising results for on/off values and colours. A flag in the Session group set to "off" or "no" is read as on. A switch in the Settings group written as "on" or "off" is ignored in favour of its default. A colour has to be worked out as one integer with red in the low byte.

Please accept true/false, yes/no and on/off in any letter case for both kinds, and #RRGGBB or #RGB for colours. Flag text that is neither a word nor a whole number should take the default. Existing integers must keep their meaning, and the form in which values are saved must not change.

The need shows most clearly in the `SettingForm::Flag` case of `storedValue`, which returns `stored.toBool()` for whatever was found. For a `QVariant` that holds text, Qt treats an empty string, "0" and "false" as false, and any other text as true. So a person who types "off" or "no" switches the flag on. That is worse than being ignored, because the program does the opposite of what the file says.

The `Switch` case has a milder form of the same weakness. It accepts a value only when `integer()` yields a number, and then compares that number with zero. The header describes the form as 0 or 1, with any other integer reading as on, and a string of digits is the only text an integer form is said to read. A switch set to "off" therefore most likely yields nothing from `storedInteger`, and the key takes its default. If that default is on, the person's choice is lost without any sign.

Colours are readable today but hard to write. The `Colour` case also goes through `integer()` and casts the result to `Colour`, whose layout is 0x00BBGGRR. To enter the common web colour #336699, someone has to swap the bytes to 0x00996633 and then convert that to decimal 10053171. Typing #336699 directly is the natural attempt, and it should work.

All three problems concern how stored text is interpreted, so the remedy belongs in this file's reading helpers. `SettingForm` and the key descriptions can stay as they are, because a key still declares the same form and still yields the same C++ type. I also do not want to use `fit` for this. It receives a value that has already been read in its form, so by then the word has been turned into a wrong bool or refused.

I start with a small helper, `storedText`, which returns the trimmed string when the `QVariant` holds a `QString` and nothing otherwise. The `Text` case does exactly this inline today, so it can use the helper as well, and its result stays the same. That keeps one definition of what counts as stored text, instead of a second copy next to the new parsing.

The words go into a short table that pairs each word with its meaning, and `switchWord` compares against it without regard to letter case. I keep the table to true, yes, on, false, no and off. These are fixed English words that do not depend on the desktop's language, which matters for a file that may be copied between machines. Accepting translated words would make the same file mean different things in different places.

`storedSwitch` tries `storedInteger` first and turns to the words only when that yields nothing. This order guarantees that every integer a switch accepts today keeps its meaning: 0 is off and any other accepted number is on. Since none of the six words is a number, the two readings cannot compete. Text that is neither, such as "maybe", still yields nothing, so the switch takes its default as before.

Flags need slightly different treatment. Qt can hand back a real bool or a number, and for values that are not text I keep `toBool()`, so those results do not move. Only text goes through `storedSwitch`. The "true" and "false" that Qt writes for a bool in an INI file are both in the table, so flags saved by the program are read as they are now.

There is one deliberate change beyond the new words. Flag text such as "maybe" reads as on today, and it will now yield nothing and take the default. The header already promises that a value which cannot be read in its form takes the default, so this brings flags into line with that promise. An empty string also becomes unreadable, but `flagKey` gives every flag it makes the default false, so those flags stay off. Digits still work, so "1" is on and "0" is off.

For colours, `storedColour` again reads the integer first and then passes the text to `colourText`. That function requires a leading # followed by exactly three or six hexadecimal digits. The # is what keeps the notation unambiguous: the text 336699 without it is a valid decimal integer today and has to go on meaning that number. Eight digits are refused, because `Colour` has no place for an alpha channel and guessing at one would be wrong.

I check the digits one at a time with `hexDigit` instead of calling `toUInt` with base 16. Qt's conversion tolerates things such as a sign or a 0x prefix, so text like #0x12AB would pass a length check and then produce a colour nobody meant. The digit loop also handles the short form simply: for three digits the index `i / 2` uses each digit twice. The channels then go to `makeColour`, which already puts red in the low byte, so the byte order is not spelled out a second time. I include `data/Colour.h` directly, since the file now calls a function from it.

Some values make the difference concrete. A flag stored as "off" gives true under the present lines and false under the new ones. A colour stored as "#336699" should fall back to the default today, while the new lines give channels 0x33, 0x66 and 0x99 and so 0x00996633. The short "#F80" becomes red 0xFF, green 0x88 and blue 0, which is 0x000088FF. "#12345" has five digits, so it is refused and the key takes its default.

The saving side must not follow the new spellings, because the header says that older versions and other programs read the Settings group. `storedForm` works from the value in the program, which is a plain bool or `Colour` with no memory of how it was typed. The next save therefore replaces a hand-typed word or # colour with the usual integer. `MainWindow` reads the settings and later writes its current ones, so this replacement is likely to happen in ordinary use. I note it in the comment above `storedForm`, so that nobody later takes it for an oversight.

A test should store each of the six words for a switch and for a flag, in mixed case, and use a switch whose default is the opposite of the word so that a fallback cannot pass unnoticed. It should also check that "maybe" leaves a flag at its default and that "0" and "1" keep their meaning. For colours it should cover both lengths with three distinct channels, which exposes a swapped byte order, and then a wrong length and a digit outside the hexadecimal range. Finally, writing the settings back should show that a colour read from # text is stored as its integer.

@@ -1,4 +1,5 @@
 #include "app/AppSettings.h"
+#include "data/Colour.h"
 
 #include <QByteArray>
 #include <QLocale>
@@ -38,6 +39,48 @@
     return std::int32_t(std::uint32_t(n));
 }
 
+// A stored text without leading and trailing blanks; nothing when the value is missing or of another kind.
+std::optional<QString> storedText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString().trimmed();
+}
+
+// The words that a person editing the file may write for on and off, whatever the desktop's language.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// What one of the words above means, in any letter case; nothing for any other text.
+std::optional<bool> switchWord(const QString& text)
+{
+    for (const SwitchWord& w : kSwitchWords) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.on;
+    }
+    return std::nullopt;
+}
+
+// A stored switch: an integer, of which 0 is off and any other is on, or one of the words.
+std::optional<bool> storedSwitch(const QVariant& value)
+{
+    if (const auto n = storedInteger(value))
+        return *n != 0;
+    if (const auto text = storedText(value))
+        return switchWord(*text);
+    return std::nullopt;
+}
+
 // A stored 8-byte little-endian double; nothing when the value is missing, of another kind or not finite.
 std::optional<double> storedDouble(const QVariant& value)
 {
@@ -61,6 +104,45 @@
     QByteArray bytes(int(sizeof bits), '\0');
     qToLittleEndian(bits, bytes.data());
     return bytes;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// A colour written as "#RRGGBB", or as "#RGB" with each digit standing for two; nothing for any other text.
+std::optional<Colour> colourText(const QString& text)
+{
+    const qsizetype digits = text.size() - 1;
+    if (!text.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 6))
+        return std::nullopt;
+    int nibbles[6];
+    for (int i = 0; i < 6; ++i) {
+        nibbles[i] = hexDigit(text.at(1 + (digits == 6 ? i : i / 2)));
+        if (nibbles[i] < 0)
+            return std::nullopt;
+    }
+    const auto channel = [&nibbles](int first) { return nibbles[first] * 16 + nibbles[first + 1]; };
+    return makeColour(channel(0), channel(2), channel(4));
+}
+
+// A stored colour: 0x00BBGGRR as an integer, or a text that starts with '#' and has red first.
+std::optional<Colour> storedColour(const QVariant& value)
+{
+    if (const auto n = storedInteger(value))
+        return Colour(std::uint32_t(*n));
+    if (const auto text = storedText(value))
+        return colourText(*text);
+    return std::nullopt;
 }
 
 // A stored start-height window and the like: seconds as a number, or as text in the C locale ("12.5", whatever the
@@ -89,6 +171,15 @@
     return seconds;
 }
 
+// A stored flag. Text is read as a switch is, as QVariant takes nearly every text for true, "off" and "no" too;
+// nothing when the text is neither an integer nor one of the words.
+std::optional<bool> storedFlag(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.toBool();
+    return storedSwitch(value);
+}
+
 // The value stored for `key` read in its form; nothing when it is missing or cannot be read so.
 std::optional<QVariant> storedValue(const QVariant& stored, SettingForm form)
 {
@@ -102,12 +193,12 @@
             return QVariant::fromValue(int(*n));
         break;
     case SettingForm::Switch:
-        if (const auto n = integer())
-            return QVariant::fromValue(*n != 0);
+        if (const auto on = storedSwitch(stored))
+            return QVariant::fromValue(*on);
         break;
     case SettingForm::Colour:
-        if (const auto n = integer())
-            return QVariant::fromValue(Colour(std::uint32_t(*n)));
+        if (const auto colour = storedColour(stored))
+            return QVariant::fromValue(*colour);
         break;
     case SettingForm::Word:
         if (const auto n = integer())
@@ -118,11 +209,13 @@
             return QVariant::fromValue(*d);
         break;
     case SettingForm::Text:
-        if (stored.typeId() == QMetaType::QString)
-            return QVariant::fromValue(stored.toString().trimmed());
+        if (const auto text = storedText(stored))
+            return QVariant::fromValue(*text);
         break;
     case SettingForm::Flag:
-        return QVariant::fromValue(stored.toBool());
+        if (const auto on = storedFlag(stored))
+            return QVariant::fromValue(*on);
+        break;
     case SettingForm::Folder:
         return QVariant::fromValue(stored.toString());
     case SettingForm::Files: {
@@ -138,7 +231,8 @@
     return std::nullopt;
 }
 
-// `value` as the settings file keeps it in `form`.
+// `value` as the settings file keeps it in `form`. Switches and colours are always kept as integers, which older
+// versions and other programs read, even when they were read from a word or from "#RRGGBB".
 QVariant storedForm(const QVariant& value, SettingForm form)
 {
     switch (form) {
